The plug-in latency benchmarks compare the "enabled?" write and the full mode press only with a bare condition-variable wake-up. Between that floor and the plug-in's figures lies the Quendle library's own work: queueing the notification, running a listener, and flushing an answer. No figure shows that part, so a slow result cannot be attributed to the library or to the plug-in. We want the same two paths also measured through the library without the plug-in, reported in the same form and under the same conditions. The existing benchmarks must keep their names and meaning.

The header comment states what this executable measures: a peer's write of "enabled?" until the host's enabled setter runs, and a full mode press until its panel refresh is flushed. Both are set against one reference, a condition-variable wake-up between two threads. The registrations at the end match that, with three benchmarks, of which only BM_CondvarWakeup is a reference.

That reference is too far from the measured paths to explain them. A peer write enters the store, queues a notification, wakes the dispatcher thread and runs a callback, and only then does any plug-in code start. If BM_PeerWriteToEnabledSetter came out at 30 µs and the wake-up at 8 µs, the remaining 22 µs would be the library and the plug-in together, and nothing here would separate them. The mode press is harder still to read, because it also contains at least one local write and a flush.

So I want two references in the middle. One is a peer write until a listener that only stamps the time has run. The other is a peer write until the answer of a listener that writes one entry and flushes has reached a flush receiver. Subtracting the first from the setter figure gives roughly what the plug-in adds. Subtracting the second from the press figure gives what the plug-in's handler and its larger refresh add. These are differences of percentiles, so they are a guide and not an exact account.

The obvious shortcut is to register an extra listener on the default instance, next to the plug-in's. I decide against it. Callbacks run one at a time on the instance's single dispatcher thread, so an extra listener on the plug-in's entries would sit in the same queue and change the figures it is meant to explain. Even on entries of its own it would share the store and the flush receivers with whatever the plug-in does in the background. QuendleInstance::Create gives a new, independent instance, and its comment names benchmarks as a use for it.

I create that instance with default Settings. The default instance uses the defaults too unless ConfigureDefault was called, and Plugin does not call it, though whether StartPlugin does still has to be checked. Turning the periodic flush off would look tidier, but it would make the reference a different configuration from the thing it is compared with. The periodic flush cannot distort the press figure much either: it acts only on a change that has been pending for a whole period, 100 ms by default, and the listener calls Flush() immediately after its write.

Detecting the flushed answer needs what PanelWatch already does: look for one entry in the batch, store the time, raise the count, and count a flush once. Its only tie to the panel is the comparison with kEnabled. A second receiver class would repeat the subtle part, namely that the time is stored before the count goes up. I therefore let the class take the name of the entry it watches, and call it FlushWatch. Plugin passes kEnabled for its panel member, so the panel's count goes up for exactly the flushes it goes up for today.

A concrete batch shows this. Suppose a flush carries "/sim/DS_CONTROL/mode/auto?" and "/sim/DS_CONTROL/mode/enabled?". The present class skips the first entry, matches the second, stamps and returns, so the count rises by one; the watch built with kEnabled does the same. Suppose instead that a flush on the separate instance carries only "/bench/bare/answer". The present class would count nothing there, so it cannot serve the new reference, whereas a watch built with kBareAnswer counts one.

The two listeners sit on separate entries. If one entry served both references, the plain write would also set off the answer and its flush, and the dispatcher would still be busy after the stamp. The benchmark would then have to wait for the flush before the next sample. With "/bench/bare/write" and "/bench/bare/press" apart, each path contains only its own work. Both listeners ask for QX_NOTIFY_NEW and QX_NOTIFY_UPDATE, because the first peer write gives the entry its first value and later ones update it. With only the update kind, the first sample would never be answered and would run into the deadline. QX_NOTIFY_LOCAL is left out, and nothing listens on the answer entry, so the answer causes no further notification.

The pressed value is flipped for each sample, and the listener copies it into the answer. OnFlush is documented to deliver entries whose value changed by local writes. Flipping makes the answer a real change every time, so the benchmark does not depend on how the store treats a local write of an equal value.

The listeners capture the object that holds the instance and the stamps, so that object must outlive every callback. I build it once, on first use, and never delete it, which is the pattern ThePlugin already follows with its static pointer. Building it once also matters if the benchmarks are run with repetitions. A process may have at most 255 instances, and a new one for every run of a benchmark function would use them up.

The sampling follows the existing form, so that the figures can be compared: IdleGap() first, then the count, then the start time, then the write, then the wait. The count has to be read before the write, because the dispatcher may finish before PeerWrite returns, and a count read later could already include the answer. For example, with a start time of 1,000,000 ns and a listener stamp of 1,009,000 ns, the sample is 9 µs, and SetIterationTime receives 0.000009. At present the same write has no counterpart in the report at all, and the reader sees only the wake-up figure and the plug-in's.

Failure is handled as in the other benchmarks. If the listener or the flush never arrives, WaitUntil gives up at its deadline, the state is marked with an error that says which step was missing, and the loop ends. ReportPercentiles still runs after the loop. Unlike the plug-in benchmarks, the references have no load step that could fail, so they still give figures when the plug-in cannot be started.

I register the two references between the wake-up and the plug-in's benchmarks, with the same manual time, 5000 iterations and microsecond unit. The report then reads from the floor upwards. The three existing names stay, so a filter on an exact name still selects the same thing. The visible difference is two more rows, plus the time they take to run. The separate instance's threads exist while the plug-in's benchmarks run, but they are asleep with nothing pending, so I expect no effect on those figures.

There is no unit test for a benchmark, and I would not assert on timings, which depend on the machine. What is worth checking by running it is that neither reference ends in an error, since that shows the first write fires and every answer is flushed. I would also look at the order of the medians: the plain listener should normally lie at or above the wake-up, and the answered press above the plain listener. A plug-in figure below its reference would suggest that the two paths are not comparable. The header comment has to describe the new references as well, because its present wording names the wake-up as the only one.

@@ -1,6 +1,8 @@
 // Latency of the plug-in's dispatch, in-process: a peer's write of "enabled?" until the host's enabled
-// setter runs, and a full mode press until its panel refresh is flushed; against the floor of any
-// dispatch, a bare condition-variable wake-up between two threads.
+// setter runs, and a full mode press until its panel refresh is flushed. Two kinds of reference go with
+// them: the shortest such paths through the library alone, where a listener that does next to nothing
+// takes the plug-in's place, and the floor of any dispatch, a bare condition-variable wake-up between
+// two threads. What a plug-in figure has beyond the library's is the plug-in's own.
 //
 // This executable is the host: it defines the driver-station functions (the plug-in binds to them)
 // and stamps the time in the enabled setter.
@@ -33,12 +35,21 @@
 const char* const kTeleop = "/sim/DS_CONTROL/mode/teleop?";
 const char* const kAuto = "/sim/DS_CONTROL/mode/auto?";
 
-// Stamps every flush that carries the refreshed mode panel.
-class PanelWatch : public quendle::FlushReceiver {
+// The entries of the library's own instance, which the plug-in never sees.
+const char* const kBareWrite = "/bench/bare/write";
+const char* const kBarePress = "/bench/bare/press";
+const char* const kBareAnswer = "/bench/bare/answer";
+
+// Stamps every flush that carries the entry of the given full name: "enabled?" for the refreshed mode
+// panel, the answer for the library alone.
+class FlushWatch : public quendle::FlushReceiver {
  public:
+  // Keeps the pointer: the name is one of the constants above.
+  explicit FlushWatch(const char* name) : name_(name) {}
+
   void OnFlush(const std::vector<quendle::EntryInfo>& changes) override {
     for (const quendle::EntryInfo& e : changes) {
-      if (e.name == kEnabled) {
+      if (e.name == name_) {
         // Stored before the count goes up, so a thread that sees the new count reads the time of
         // that flush or a later one.
         at.store(NowNs());
@@ -50,11 +61,14 @@
   }
   std::atomic<int64_t> at{0};
   std::atomic<uint64_t> count{0};
+
+ private:
+  const char* const name_;
 };
 
 struct Plugin {
   quendle::QuendleInstance instance = quendle::QuendleInstance::GetDefault();
-  PanelWatch panel;
+  FlushWatch panel{kEnabled};
   bool ok = false;
 
   // The receiver is registered before the plug-in starts, so flushes from its start-up are counted
@@ -71,6 +85,45 @@
   // stays valid for as long as the instance may flush to it.
   static Plugin* plugin = new Plugin;
   return *plugin;
+}
+
+// The library without the plug-in: an instance of its own, so that its listeners do not share the
+// dispatcher thread with the plug-in's, with the default settings.
+struct BareLibrary {
+  quendle::QuendleInstance instance =
+      quendle::QuendleInstance::Create(quendle::QuendleInstance::Settings{});
+  FlushWatch answer{kBareAnswer};
+  std::atomic<int64_t> heardAt{0};
+  std::atomic<uint64_t> heard{0};
+
+  BareLibrary() {
+    // The first peer write of an entry is a "new", every later one an "update".
+    constexpr unsigned int kPeerWrites = QX_NOTIFY_NEW | QX_NOTIFY_UPDATE;
+    quendle::AddFlushReceiver(instance, &answer);
+    // Two entries, so that a plain write does not set off an answer that would keep the dispatcher busy
+    // after the stamp.
+    instance.GetEntry(kBareWrite).AddListener(
+        [this](const quendle::EntryNotification&) {
+          // Time first, then the count, as in FlushWatch.
+          heardAt.store(NowNs());
+          heard.fetch_add(1);
+        },
+        kPeerWrites);
+    const quendle::QuendleEntry reply = instance.GetEntry(kBareAnswer);
+    instance.GetEntry(kBarePress).AddListener(
+        [this, reply](const quendle::EntryNotification& press) {
+          reply.ForceSetBoolean(press.value->GetBoolean());
+          instance.Flush();
+        },
+        kPeerWrites);
+  }
+};
+
+BareLibrary& TheBareLibrary() {
+  // Never deleted, like the plug-in: the listeners and the receiver point into it. Built once, since a
+  // process may have only so many instances.
+  static BareLibrary* library = new BareLibrary;
+  return *library;
 }
 
 void BM_CondvarWakeup(benchmark::State& state) {
@@ -126,6 +179,53 @@
   ReportPercentiles(state, samples);
 }
 
+// The library's part of BM_PeerWriteToEnabledSetter: a peer's write until a listener runs.
+void BM_BareWriteToListener(benchmark::State& state) {
+  BareLibrary& library = TheBareLibrary();
+  std::vector<double> samples;
+  bool on = false;
+  for (auto _ : state) {
+    IdleGap();
+    on = !on;
+    // Read before the write: the listener may have run by the time PeerWrite returns.
+    const uint64_t before = library.heard.load();
+    const int64_t t0 = NowNs();
+    quendle::PeerWrite(library.instance, kBareWrite, quendle::Value::MakeBoolean(on));
+    if (!WaitUntil([&] { return library.heard.load() != before; })) {
+      state.SkipWithError("the bare listener never ran");
+      break;
+    }
+    const double us = double(library.heardAt.load() - t0) / 1000.0;
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportPercentiles(state, samples);
+}
+
+// The library's part of BM_ModePressWithRefresh: a peer's write until the one entry that a listener
+// writes in answer is flushed.
+void BM_BarePressWithAnswer(benchmark::State& state) {
+  BareLibrary& library = TheBareLibrary();
+  std::vector<double> samples;
+  bool on = false;
+  for (auto _ : state) {
+    IdleGap();
+    // The listener copies the value into its answer, so flipping it makes every answer a change.
+    on = !on;
+    const uint64_t before = library.answer.count.load();
+    const int64_t t0 = NowNs();
+    quendle::PeerWrite(library.instance, kBarePress, quendle::Value::MakeBoolean(on));
+    if (!WaitUntil([&] { return library.answer.count.load() != before; })) {
+      state.SkipWithError("the bare listener's answer was never flushed");
+      break;
+    }
+    const double us = double(library.answer.at.load() - t0) / 1000.0;
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  ReportPercentiles(state, samples);
+}
+
 void BM_PeerWriteToEnabledSetter(benchmark::State& state) {
   Plugin& plugin = ThePlugin();
   if (!plugin.ok) return state.SkipWithError("cannot load and start the plug-in");
@@ -189,7 +289,10 @@
 
 // With manual time the reported time is what SetIterationTime was given, which leaves out the idle
 // gap and the waiting around a sample.
+// In the order of the report: the floor, the library alone, then the plug-in.
 BENCHMARK(BM_CondvarWakeup)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteToListener)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePressWithAnswer)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerWriteToEnabledSetter)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModePressWithRefresh)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
